`rawMember` is meant to find the same member that decoding the JSON would find, but it misses some. A key spelled with escapes, such as `"p\u0061yload"`, is not recognised as `payload`. A text that begins with a UTF-8 byte order mark is treated as if it were not an object at all. Both are accepted by the JSON library, so a draft's body can decode with a payload while its raw text comes back as missing. Please make `rawMember` recognise the member in both cases, still returning the value exactly as written.

`rawMember` exists so that a draft's payload can be kept byte for byte, and its declaration promises the text of member `key`, with repeats resolved "as when decoding". That makes the decoder the reference: whatever member nlohmann::json finds under a name, `rawMember` should find too. In two places the present code falls short of that, and both concern how the text is read before the value is reached.

The first is the key comparison. The code takes the characters between the quotes with `text.substr(i + 1, keyEnd - i - 2)` and compares them with `key` as they stand. The comment above it says that a key spelled with escapes is not ours. In JSON, however, an escape is only another spelling of a character, and after decoding the two spellings are the same key.

The second is the start of the text. `i` is the first position that holds none of the four characters in `kSpace`, and anything other than `{` there gives `nullopt`. A UTF-8 byte order mark is not in `kSpace`, so its first byte, 0xEF, ends the function at once. The nlohmann parser skips such a mark at the beginning of its input, so the same text decodes as an ordinary object.

Take `{"p\u0061yload":{"a":1}}` with the key `payload`. Today the opening quote is at 1 and `keyEnd` is 15, so the compared slice is the 12 characters `p\u0061yload`. They differ from the 7 characters of `payload`, and `match` is false. Once the slice is decoded, the escape becomes `a`, the result is `payload`, and `match` is true. Likewise, the three mark bytes followed by `{"payload":{}}` stop today at position 0 with `nullopt`. In future the search starts at 3, where it meets the brace.

The drafts handler calls `rawMember(req.body, "payload")` on the request body. It probably decodes that body first to check its fields, and in that case the two views of one request can disagree. What the handler does with a `nullopt` after a successful decode still has to be checked. Either way, the right place for the repair is the function that makes the promise, because no caller should have to know which spellings it overlooks.

I considered handing each key to `nlohmann::json::parse`, which would be shorter. That builds a JSON value for every key, and by default it throws on bad input, whereas the scanning helpers here are plain functions over a `string_view` that have no failure path. Decoding the whole text and serialising the member again is no option at all, because it would lose the exact spelling of the value. So I write a small `decodeKey` beside `stringEnd` and apply it to the key only. The value is still cut out of the caller's text.

`decodeKey` has three kinds of escape to handle. The letters `b`, `f`, `n`, `r` and `t` become control characters. A quote, a backslash or a slash stands for itself. A `\u` escape gives a UTF-16 unit, which has to be turned into UTF-8 because `key` is compared as bytes. A unit from 0xD800 up to but not including 0xDC00 is the first half of a pair, so the following escape is consumed with it. For example, `\ud83d\ude00` gives the code point 0x1F600 and the bytes F0 9F 98 80.

The text is required to be valid JSON already, so `decodeKey` does not validate anything. I still want it to stay inside its input if that requirement is broken. `hexUnit` therefore clamps its starting position to the size of the text before taking up to four digits, and a lone backslash at the end of a key is copied as it is. A key without any backslash decodes to itself, so ordinary keys compare just as they do now. The price is a temporary string per key that the scan passes, which is small next to the payload itself.

For the byte order mark I only move the starting position and leave `text` whole, so every later index still refers to the caller's buffer. The mark is skipped only at the very first byte, which is also where the parser accepts it. One that comes after a space still leads to `nullopt`. The comment on the comparison becomes false and has to change, and the overview at the top should say that keys are decoded while the value is not.

Tests should pin down the escaped `payload` key and the text with a leading mark, each returning the value with its original spacing and escapes. A plain key followed by an escaped spelling of the same name should yield the second value, in line with the rule for repeats. I would also cover a two-byte character such as `\u00e9`, the surrogate pair above, an escaped quote inside a key, and a key whose decoded text is merely similar, which must still not match.

@@ -1,13 +1,15 @@
 /*
  * Keeps drafts in memory for as long as the Drafts object lives, and cuts one member's text out of
- * a JSON object without decoding it. A save settles the id, stamps the time and advances a counter
- * that later orders the list. The drafts and their counters sit in two maps that must hold the
- * same ids, so each change updates both under one lock. Lookups and removals compare the owner as
- * well as the id.
+ * a JSON object. Keys are decoded for the comparison, the value is not. A save settles the id,
+ * stamps the time and advances a counter that later orders the list. The drafts and their counters
+ * sit in two maps that must hold the same ids, so each change updates both under one lock. Lookups
+ * and removals compare the owner as well as the id.
  */
 #include "drafts_store.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "reply.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kSpace = " \t\r\n";
+// The JSON parser skips this mark at the very start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The end of the string that starts at `at` (on its opening quote): one past the closing quote.
 size_t stringEnd(std::string_view text, size_t at) {
@@ -31,6 +35,54 @@
     }
   }
   return text.size();
+}
+
+// The number written by the four hex digits at `at`, or by fewer when the text ends early.
+uint32_t hexUnit(std::string_view text, size_t at) {
+  std::string_view digits = text.substr(std::min(at, text.size()), 4);
+  uint32_t unit = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+  return unit;
+}
+
+// Appends the code point `point` to `out` as UTF-8.
+void appendUtf8(std::string& out, uint32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  // The first byte marks the length and holds the top bits; each later byte holds six more.
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int rest = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[rest] | (point >> (6 * rest)));
+  while (rest-- > 0) out += static_cast<char>(0x80 | ((point >> (6 * rest)) & 0x3F));
+}
+
+// The key whose characters between the quotes are `written`, with its escapes decoded.
+std::string decodeKey(std::string_view written) {
+  std::string out;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i] != '\\' || i + 1 == written.size()) {
+      out += written[i];
+      continue;
+    }
+    char c = written[++i];
+    if (c != 'u') {
+      // A quote, a backslash or a slash stands for itself.
+      size_t control = std::string_view("bfnrt").find(c);
+      out += control == std::string_view::npos ? c : "\b\f\n\r\t"[control];
+      continue;
+    }
+    uint32_t point = hexUnit(written, i + 1);
+    i += 4;
+    if (point >= 0xD800 && point < 0xDC00) {
+      // A code point above U+FFFF is written as two escapes, so the second is taken as well.
+      point = 0x10000 + ((point - 0xD800) << 10) + (hexUnit(written, i + 3) - 0xDC00);
+      i += 6;
+    }
+    appendUtf8(out, point);
+  }
+  return out;
 }
 
 // One past the end of the value that starts at `at`.
@@ -60,7 +112,8 @@
 }  // namespace
 
 std::optional<std::string_view> rawMember(std::string_view text, std::string_view key) {
-  size_t i = text.find_first_not_of(kSpace);
+  size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  size_t i = text.find_first_not_of(kSpace, start);
   if (i == std::string_view::npos || text[i] != '{') return std::nullopt;
   std::optional<std::string_view> found;
   ++i;
@@ -70,8 +123,8 @@
     // keyEnd is one past the closing quote, so both quotes come off the length: "id" at 1 ends at
     // 5, and 5 - 1 - 2 gives 2.
     size_t keyEnd = stringEnd(text, i);
-    // Keys are compared as written; a key spelled with escapes is not ours.
-    bool match = text.substr(i + 1, keyEnd - i - 2) == key;
+    // Keys are compared decoded, because "p\u0061yload" names the same member as "payload".
+    bool match = decodeKey(text.substr(i + 1, keyEnd - i - 2)) == key;
     i = text.find_first_not_of(kSpace, keyEnd);
     if (i == std::string_view::npos || text[i] != ':') return found;
     i = text.find_first_not_of(kSpace, i + 1);
